Several checks on refused operations in the CAN filter model tests can pass even if the operation took effect. A refused write is never compared with the configuration's earlier content. A write through a stale index is judged by its return value alone. The row counts are checked only after both the insertion and the removal, so one could hide the other. The tests should fail if a refused write, insertion or removal changes the configuration, or if the model announces a change for it. A failure should say what happened where the configuration still exists.

The weakness is in how these tests decide that an operation was refused. They mostly trust the returned false, and where they look further, they look at too little or too late. The model returns false to promise that nothing happened, so a test of a refusal has to look at the configuration and the signals as well.

In setDataConvertsAndReports the packed bytes are taken into before, but they are compared only inside the accepted branch, where pack() must differ from before. A refused write never reaches that comparison. The later check against stored runs only when stored is valid, and it reads just the one role that was written. Rows for unrecognized roles probably leave stored invalid, because there is no field to read back.

Take a write of 5 with Qt::EditRole, which is 2. Suppose setData returned false but still put 5 into some field of the filter in row 1 without a signal. With an invalid stored value, the lines around the pack() comparison would check nothing about that filter, and the case would pass. With an else branch that expects pack() to equal before, the changed bytes make it fail. The comment on before describes only the accepted use, so it has to mention the refused use too.

The stale index case is similar. The list shrinks to filter 0, and setData is called with second, which still carries row 1. The test demands false and then moves on. A model that clamped the row and wrote the value 1 into the id of filter 0 while returning false would go unnoticed. This is a plausible mistake for an index that outlives its row, and it is exactly what the test should rule out.

The row test has a different flaw, which is one of order. It calls insertRows(0, 1), then removeRows(0, 1), and only then expects rowCount() and the list size to be 2. If both calls returned false but still did their work, the list would grow from 2 filters to 3 and shrink back to 2, and both final checks would pass. Checking after each call removes that cancellation. The final comparisons with 2 stay, since they state the expected number in absolute terms.

I considered adding only a size check after insertRows. That catches the growth, but it misses a filter swapped for another, a changed field, and a model that announces rows it never added. The stale index case needs nearly the same set of questions, so I prefer to write them once in a small helper class, Watch. It copies the filter list and the packed bytes and then starts signal spies for dataChanged, rowsInserted and rowsRemoved of the model and dataChanged of the configuration.

Watch answers through trace(), which returns a QString that is empty when nothing happened and otherwise names the first thing found. I choose this over a bool because a failing QVERIFY would say only that the result was false. With QCOMPARE against QString(), the row example above stops at the first call with a text such as "config holds other filters", provided that the model and the configuration stayed silent. If either did signal, the text names the announcement instead.

The setData test does not need the helper. It has its own modelChanged spy on the model, and the bytes in before are at hand. Its accepted writes must signal and must change the bytes, so a watch for the absence of any trace would fit only four of its nine rows. One comparison in the else branch closes the gap there.

The moment at which a Watch is built matters. In the stale index test it has to come after setFilterList, because replacing the list changes the packed bytes and probably signals the configuration's dataChanged. Built there, it remembers one filter, and the row count it expects is 1. In the row test it is built directly after the fixture and remembers two filters. Member order matters too: the list and the bytes are declared before the spies, so the state is taken first.

The end of the stale index test needs care, because the configuration is deleted there and the pointer in the fixture is set to null. trace() dereferences that pointer, so it must not be called any more, and its comment says so. The model should still be silent when it refuses the write through first, and the modelChanged spy belongs to the model, which is alive. I therefore compare only that spy's count with 0. The spy on the deleted configuration causes no trouble, since Qt drops its connection when the sender is destroyed.

Comparing the filter lists compares pointers, which is what I want: the same wrapper objects in the same order. It relies on filterList() returning the current wrappers instead of making new ones on each call. That is probably true, since Can::Config takes the same pointers through setFilterList. I use the plain list operator inside trace(), so the test framework does not have to print filter pointers. Comparing the bytes covers the fields within those wrappers.

These checks should hold for the model as it stands. Its header says that changes are not announced unless they go through the model, and a refused write or an unsupported row operation has nothing to announce. What the tests then pin down is that a refusal leaves the same filters and the same packed bytes, with no model signal. I do not add writes through an invalid index or an index of another model, because their refusal would first have to be confirmed in the implementation.

@@ -46,6 +46,54 @@
     Can::FilterModel model;
 };
 
+// Remembers the state of a fixture's config and listens to the signals of the config and the model
+// from construction on, so that a refused operation can be shown to have left no trace.
+class Watch
+{
+public:
+    // The members are initialized in declaration order: the state is taken first, then the spies
+    // start to listen.
+    explicit Watch(const Fixture& watched)
+        : fixture(watched)
+        , filters(watched.config->filterList())
+        , packed(watched.config->pack())
+        , modelChanged(&watched.model, &QAbstractItemModel::dataChanged)
+        , rowsInserted(&watched.model, &QAbstractItemModel::rowsInserted)
+        , rowsRemoved(&watched.model, &QAbstractItemModel::rowsRemoved)
+        , configChanged(watched.config, &AbstractMessage::dataChanged)
+    {
+    }
+
+    // Names the first trace found, so that a failing QCOMPARE tells what happened. The result is
+    // empty when there is none. Must not be called once the config is deleted.
+    QString trace() const
+    {
+        if (modelChanged.count() > 0)
+            return "model announced changed data";
+        if (rowsInserted.count() > 0)
+            return "model announced inserted rows";
+        if (rowsRemoved.count() > 0)
+            return "model announced removed rows";
+        if (configChanged.count() > 0)
+            return "config announced a change";
+        if (fixture.config->filterList() != filters)
+            return "config holds other filters";
+        if (fixture.model.rowCount() != filters.size())
+            return "model has another row count";
+        if (fixture.config->pack() != packed)
+            return "config packs to other bytes";
+        return QString();
+    }
+
+    const Fixture& fixture;
+    const QList<Can::Filter*> filters;
+    const QByteArray packed;
+    QSignalSpy modelChanged;
+    QSignalSpy rowsInserted;
+    QSignalSpy rowsRemoved;
+    QSignalSpy configChanged;
+};
+
 class TstCanFilterModel : public QObject
 {
     Q_OBJECT
@@ -178,7 +226,8 @@
     QFETCH(QString, warning);
 
     Fixture fixture;
-    // The packed state taken before the write lets an accepted write prove it changed the config.
+    // The packed state taken before the write lets an accepted write prove it changed the config,
+    // and a refused or unchanged write prove it did not.
     const QByteArray before = fixture.config->pack();
     const QModelIndex index = fixture.model.index(1, 0);
     QSignalSpy modelChanged(&fixture.model, &QAbstractItemModel::dataChanged);
@@ -197,6 +246,10 @@
         // vector.
         QCOMPARE(modelChanged.at(0).at(2).value<QVector<int>>(), QVector<int>());
         QVERIFY(fixture.config->pack() != before);
+    } else {
+        // The missing signals alone do not show this: a write could have slipped through silently,
+        // and for an unrecognized role there is no stored value to read back.
+        QCOMPARE(fixture.config->pack(), before);
     }
     if (stored.isValid())
         QCOMPARE(fixture.model.data(index, role), stored);
@@ -215,9 +268,13 @@
 
     // The list shrinks behind the model's back: the old index reads nothing.
     fixture.config->setFilterList({fixture.filter(0)});
+    // Watching starts only now, because replacing the list is itself a change.
+    const Watch watch(fixture);
     // Row 1 no longer exists, so reading it gives nothing and writing to it is refused.
     QVERIFY(!fixture.model.data(second, Role::CAN_FILTER_ROLE__ID).isValid());
     QVERIFY(!fixture.model.setData(second, 1, Role::CAN_FILTER_ROLE__ID));
+    // The refused write did not land on the remaining filter instead.
+    QCOMPARE(watch.trace(), QString());
     QVERIFY(!fixture.model.data(QModelIndex(), Role::CAN_FILTER_ROLE__ID).isValid());
 
     // An index of another model does not address this one's filters.
@@ -233,17 +290,23 @@
     QCOMPARE(fixture.model.rowCount(), 0);
     QVERIFY(!fixture.model.data(first, Role::CAN_FILTER_ROLE__ID).isValid());
     QVERIFY(!fixture.model.setData(first, 1, Role::CAN_FILTER_ROLE__ID));
+    // There is no config left to compare, but the model must not announce the refused write.
+    QCOMPARE(watch.modelChanged.count(), 0);
 }
 
 void TstCanFilterModel::rowsCannotBeInsertedOrRemoved()
 {
     Fixture fixture;
+    const Watch watch(fixture);
+    // Inserting and removing rows are refused with a warning, and neither the model nor the list
+    // changes. Each call is checked on its own, because a removal could undo an insertion and
+    // leave two rows again.
     QTest::ignoreMessage(QtWarningMsg, "The CAN filter model does not yet support inserting rows.");
-    // Inserting and removing rows are refused with a warning, and neither the model nor the list
-    // changes.
     QVERIFY(!fixture.model.insertRows(0, 1));
+    QCOMPARE(watch.trace(), QString());
     QTest::ignoreMessage(QtWarningMsg, "The CAN filter model does not yet support removing rows.");
     QVERIFY(!fixture.model.removeRows(0, 1));
+    QCOMPARE(watch.trace(), QString());
     QCOMPARE(fixture.model.rowCount(), 2);
     QCOMPARE(fixture.config->filterList().size(), 2);
 }
